The call duration is checked right after a callstate, but hardly at all for the redraws that follow one. A redraw that overran the longest count, or a mute key or typed input that counted wrongly, could go unnoticed. Please cover the counting between callstates: the carry into a new minute, a new hour and a wider hours field, the last step up to the longest count and the stop there. Also pin down that typed input leaves the duration alone, while the cancel key, and the mute key without an audio record, move it on by one second.

The call screen has two sources for its duration. The daemon sends a count with a callstate, and each redraw of the calling state draws the current count and then steps it by one. The present checks lean on the first source. The callstate with 2147483647 is checked for its text, 596523:14:07, and for `call_secs` staying at 2147483647, and then that test ends. What the next redraw does with a count that already sits at the limit is left open there.

That matters because the next redraw needs no callstate. The calling state is redrawn by loading it again with timeout 0, and the cancel key does so without new words from the daemon. If the limit were honoured only while a callstate is handled, the present checks would still pass, and the first key press afterwards would overflow an int. So I send `OnCancelKeyPress` right after the existing limit check and expect the same text and the same 2147483647 again.

The carries deserve a table of their own. Each row gives the daemon's count, the text drawn for the callstate, the text drawn by the redraw after it, and the count left in `call_secs`. With 59, the callstate has to draw 00:00:59, and the cancel key then has to draw 00:01:00 and leave 61, because two draws have each stepped the count once. With 359999, the two texts are 99:59:59 and 100:00:00, which is where the hours grow from two digits to three. I also take 3599 for the new hour and 35999 for the change from 09 to 10 hours.

The last row starts at 2147483646, one below the limit. The callstate draws 596523:14:06 and the count steps to 2147483647; the redraw shows 596523:14:07 and the count must stay there. This complements the check on 2147483647 itself: a limit set one too low would fail this row, while a missing limit would fail both. I do not add 2147483647 as a further row, since the redraw after the existing limit check already covers it.

I compare whole screens in the table and not just `call_time`, because the text on the panel is what the user reads. That calls for a plain panel, since the expected OLED text has no duration in it, so the test sets `lcd_type` to 0. Each row rings again and discards the ringing packets before the callstate, so both comparisons hold exactly one screen. An extra draw would therefore fail the row as well, and it would also show up as a wrong `call_secs`.

Two shorter tests get a check on the count as well. Typed input goes out as one reply, and nothing there says that the duration stays put. I take `call_secs` before the input, expect it unchanged after the reply, and expect one more after the cancel key. Checking at both points matters, because a check only at the end could not tell which of the two events did the counting. From a count of 66, the expected values are 66 after the input and 67 after the cancel key.

The mute key without an audio record has nothing to toggle, so it only redraws. Its test looks at the packets and not at the duration. I expect `call_secs` to be one higher after the key, which ties the single redraw to a single step. I keep this to the case without an audio record, because there the redraw is the ordinary unmuted one. How the muted form counts is a separate question that still has to be checked before a test states it.

I considered letting the clock run to produce the redraws, but a call screen without a new word from the daemon stays as it is, so waiting would count nothing. Calling `vopui_update_call_time` directly would count, but it would skip the state reload that a key really goes through. The cancel key is the simplest trigger that takes the whole path. None of this needs a new include or a fixture change, and every existing check stays as it is.

@@ -61,6 +61,10 @@
     // step of one is not taken here, as it would overflow an int.
     EXPECT_STREQ("596523:14:07", r.call_time);
     EXPECT_EQ(2147483647, r.call_secs);
+    // A redraw without a callstate starts from that count, so it has to stop there as well.
+    event("OnCancelKeyPress", "C");
+    EXPECT_STREQ("596523:14:07", r.call_time);
+    EXPECT_EQ(2147483647, r.call_secs);
 }
 
 // Text that cannot be split at two commas leaves the number from the last good callstate in place,
@@ -114,6 +118,40 @@
     }
 }
 
+// Between two callstates the duration comes from the redraws alone: each draws the count and then
+// steps it by one. The rows start one second short of a new minute, a new hour, a wider hours
+// field and the longest count.
+TEST_F(CallsTest, RedrawsCountTheDurationOn)
+{
+    static const struct {
+        int         secs;     /* the daemon's count */
+        const char *first;    /* drawn for the callstate */
+        const char *second;   /* drawn by the redraw after it */
+        int         left;     /* call_secs after both */
+    } cases[] = {
+        { 59, "00:00:59", "00:01:00", 61 },
+        { 3599, "00:59:59", "01:00:00", 3601 },
+        { 35999, "09:59:59", "10:00:00", 36001 },
+        { 359999, "99:59:59", "100:00:00", 360001 },
+        { 2147483646, "596523:14:06", "596523:14:07", 2147483647 },   /* the last step */
+    };
+    auto screen = [](const char *time) {
+        return std::vector<std::string>{ std::string("CONNECT WITH:\n12\n") + time + "\n\n" };
+    };
+    // The OLED text has no duration in it, so a plain panel is needed to see what is drawn.
+    r.owner.lcd_type = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ring("12,Bob)");
+        new_packets();
+        event("OnUpdateCallInfo", ("12,Bob," + std::to_string(c.secs)).c_str());
+        EXPECT_EQ(screen(c.first), new_screens());
+        event("OnCancelKeyPress", "C");
+        EXPECT_EQ(screen(c.second), new_screens());
+        EXPECT_EQ(c.left, r.call_secs);
+    }
+}
+
 // Both limits show in one screen: of the 100 digits 63 are kept, and the whole text stops at 127.
 // The checked head is 14 + 63 + 10 = 87 characters, which leaves 40 for the text after the
 // duration.
@@ -210,7 +248,9 @@
 TEST_F(CallsTest, MuteWithoutAudioRecordOnlyRedraws)
 {
     in_call();
+    int secs = r.call_secs;
     event("OnMuteKeyPress", "E");
+    EXPECT_EQ(secs + 1, r.call_secs);   /* one redraw, one second */
     std::vector<std::string> screens;
     for (const auto &p : new_packets()) {
         EXPECT_NE('B', p[0]) << p;
@@ -307,9 +347,13 @@
 TEST_F(CallsTest, TypedInputAndRedraw)
 {
     in_call();
+    int secs = r.call_secs;
     event("OnInput", "1234#");
     EXPECT_EQ(std::vector<std::string>{ "1234#" }, replies());
+    // Without a redraw the duration stays as well; the cancel key then counts one on.
+    EXPECT_EQ(secs, r.call_secs);
     event("OnCancelKeyPress", "C");
+    EXPECT_EQ(secs + 1, r.call_secs);
     EXPECT_EQ(std::vector<std::string>{ oled(OLED_CALL, "GUEST", "12") }, new_screens());
 }
 
